The conversion tests hardly check what a converted item target contains. For the map they only count the targets, and for the board they check the type but not the amount. Type and amount are both plain unsigned numbers, so a conversion that mixed them up for the map, or gave the board a wrong amount, would still pass, and the player would see a wrong goal. Please have the tests pin type, amount and order of the targets on both sides, for a whole level and for the two target list conversions themselves, including an empty list.

The test of the board and the map looks at item targets twice, and both looks are shallow. On the board it asserts that `GetItemTargets()` has one element and that this element's `GetTypeId()` is 5. On the map it only expects `map.itemTargets.GetSize()` to be 2. The amount of a target is therefore checked on neither side, and the type is not checked on the map.

This matters because the two numbers are easy to confuse. `ItemTargetDTO` takes the amount first and the type second, while `MapItemTargetDTO` and `SwitcherItemTargetDTO` take the type first. All of them are `unsigned int`, so the compiler accepts arguments in the wrong order without a word. The tests are the natural place to catch such a slip, since the conversion is exactly where one order is turned into the other.

Take the level in this test, whose targets should reach the map as type 4 with amount 0 and type 5 with amount 10. If the map's conversion swapped the numbers, the map would hold type 0 with amount 4 and type 10 with amount 5. The present check still sees two elements and passes. Comparing against `{{4, 0}, {5, 10}}` fails at once and prints both lists. On the board a swap is already noticed through the size, but a target of type 5 with amount 5 passes today. It no longer passes against `{{5, 10}}`.

I could add separate expectations for the type and the amount of each element. That takes two lines per target plus a size assertion to protect the indexing, and it has to be repeated for the board and the map because their targets are read differently: one through getters behind an `SP`, the other through public fields. Instead I turn either list into a vector of type and amount pairs with two small `TargetsOf` overloads. One `EXPECT_EQ` then covers the count, the order and both numbers. The file already compares whole `std::vector` values in the boss test, so this fits its style. The pairs need `<utility>`, which I include directly.

Nothing that is checked now gets lost. The comparison with `{{5, 10}}` implies one element of type 5, and the comparison with `{{4, 0}, {5, 10}}` implies two elements. The `ASSERT_EQ` on the board's size only has to end the test early because the next line indexes the list. `TargetsOf` iterates over whatever is there, so an `EXPECT_EQ` is enough, and the map's checks still run when the board's comparison fails.

The level test alone is a thin sample, because one of its two targets has amount 0 and its types happen to ascend. I therefore also want a test that calls `ConvertItemTargetDTOsToMapItemTargetDTOs` and `ConvertItemTargetDTOsToSwitcherItemTargetDTOs` directly with three targets. Their types are 2, 9 and 5 and their amounts are 30, 1 and 12, so neither sequence is sorted in either direction. No amount equals any of the types, so a swapped pair cannot look right by chance. `ItemTargetDTO(30, 2)` has to come out as the pair `{2, 30}` on both sides.

I leave amount 0 out of that direct test on purpose. The board's level drops such targets, and `SwitcherLevelDTO` documents that its constructor does this, so the list conversion for the board probably still passes them on. Which step does the dropping is an internal matter, and a test that fixed it would get in the way of moving it. The level test keeps covering what counts, namely that the target is gone from the finished board and present on the map.

The remaining edge case is a level that asks for no items. An empty list of targets should give an empty list on both sides, so the direct test checks that too. The board's conversion writes into a vector passed by the caller, and I give it a fresh one for the empty case. The test then makes no claim about whether the function appends to earlier contents or replaces them. All of this concerns only the tests, and the conversions themselves stay as they are.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +76,26 @@
         "{\"levelSoftCurrencyInfos\": [{\"id\": \"hard\", \"multiplier\": 3, \"input\": 2000}, "
         "{\"id\": \"medium\", \"multiplier\": 2, \"input\": 1000}, "
         "{\"id\": \"easy\", \"multiplier\": 1, \"input\": 500}]}")));
+}
+
+// Item targets as pairs of type and amount, in their order. Both numbers are unsigned, so only a
+// check of the values tells one from the other.
+typedef std::vector<std::pair<unsigned int, unsigned int>> TypesAndAmounts;
+
+TypesAndAmounts TargetsOf(const CVector<SP<const GenericSwitcher::SwitcherItemTargetDTO>>& targets)
+{
+    TypesAndAmounts result;
+    for (const SP<const GenericSwitcher::SwitcherItemTargetDTO>& target : targets)
+        result.emplace_back(target->GetTypeId(), target->GetAmount());
+    return result;
+}
+
+TypesAndAmounts TargetsOf(const CVector<MapItemTargetDTO>& targets)
+{
+    TypesAndAmounts result;
+    for (const MapItemTargetDTO& target : targets)
+        result.emplace_back(target.type, target.amount);
+    return result;
 }
 
 class ConvertUtilsTest : public ::testing::Test
@@ -131,15 +152,34 @@
         ConvertUtils::ConvertLevelToGrellSwitcherLevelDTO(level, nullptr, collectibles, derar, outputs, powerUps);
     ASSERT_FALSE(board.IsNull());
     EXPECT_EQ(board->GetEpisodeId(), 12u);
-    ASSERT_EQ(board->GetItemTargets().GetSize(), 1);
-    EXPECT_EQ(board->GetItemTargets()[0]->GetTypeId(), 5u);
+    EXPECT_EQ(TargetsOf(board->GetItemTargets()), (TypesAndAmounts{{5, 10}}));
     const MapLevelDTO map = ConvertUtils::ConvertLevelToMapLevelDTO(*level, derar, collectibles, powerUps);
-    EXPECT_EQ(map.itemTargets.GetSize(), 2);
+    EXPECT_EQ(TargetsOf(map.itemTargets), (TypesAndAmounts{{4, 0}, {5, 10}}));
     // The map's level dialog shows the level's goals: its stars' thresholds and its moves.
     EXPECT_EQ(map.scoreTargets.GetSize(), 3);
     EXPECT_EQ(map.numberOfTurns, 24u);
     // Building the map's model from the DTO has to carry the moves along as well.
     EXPECT_EQ(MapLevel(map).GetNumberOfTurns(), 24u);
+}
+
+TEST(ConvertUtilsItemTargets, ATargetKeepsItsTypeItsAmountAndItsPlace)
+{
+    // The amount comes first here and the type second. Neither is sorted, and no amount is also a
+    // type, so swapped numbers or a changed order can't go unnoticed.
+    const CVector<SP<ItemTargetDTO>> targets = MakeVector<SP<ItemTargetDTO>>(
+        {SP<ItemTargetDTO>(new ItemTargetDTO(30, 2)), SP<ItemTargetDTO>(new ItemTargetDTO(1, 9)),
+         SP<ItemTargetDTO>(new ItemTargetDTO(12, 5))});
+    const TypesAndAmounts expected{{2, 30}, {9, 1}, {5, 12}};
+    CVector<SP<const GenericSwitcher::SwitcherItemTargetDTO>> board;
+    ConvertUtils::ConvertItemTargetDTOsToSwitcherItemTargetDTOs(targets, board);
+    EXPECT_EQ(TargetsOf(board), expected);
+    EXPECT_EQ(TargetsOf(ConvertUtils::ConvertItemTargetDTOsToMapItemTargetDTOs(targets)), expected);
+    // A level that asks for no items has no targets on either side.
+    const CVector<SP<ItemTargetDTO>> none;
+    CVector<SP<const GenericSwitcher::SwitcherItemTargetDTO>> emptyBoard;
+    ConvertUtils::ConvertItemTargetDTOsToSwitcherItemTargetDTOs(none, emptyBoard);
+    EXPECT_EQ(emptyBoard.GetSize(), 0);
+    EXPECT_EQ(ConvertUtils::ConvertItemTargetDTOsToMapItemTargetDTOs(none).GetSize(), 0);
 }
 
 TEST_F(ConvertUtilsTest, ABossLevelCostsWholeUnitsPerDifficultyAndTakesTheChosenMultiplier)
